Redrawing the keyboard menu costs more than it needs to, and the menu is redrawn many times during its short growing animation. Rows that the painter's clip hides are still laid out and painted in full. Every template icon is recoloured through a fresh buffer on each repaint, although neither its shape nor its colour has changed. The same submenu arrow is laid out again for every folder row, and identical text formats are rebuilt row by row. Make repaints avoid this repeated and invisible work, with memory use kept bounded. The visible picture must stay the same.

The drawing code runs on every repaint of the menu, so its cost matters most when repaints come in quick succession. The menu grows into its final frame over 0.15 seconds, and during that time the drawing happens inside a clip that is smaller than the window. Each step of the growth goes through the same row loop as a full repaint. The loop has to be cheap per row, and it should do nothing for a row that cannot show.

At present the loop has one condition before it works on a row, `index >= 0`. Once that holds, the row gets its highlight, icon, text and arrow, whatever clip the painter carries. Qt discards the pixels outside the clip, but only after the text has been shaped and the icon prepared. For a hidden row, that preparation is the expensive part, and all of it is wasted.

The second cost is in `drawImage`. A template image is turned into a coloured one by allocating a buffer of the image's size, clearing it, drawing the image into it and filling the colour with `CompositionMode_SourceIn`. The result depends only on the image and the colour, yet it is thrown away when the function returns. A menu with an icon on every row repeats this for every row on every repaint.

The third cost is text. `drawText` shapes a string once in `elidedText` to find out whether it fits, and a second time in the `QTextLayout` that draws it. For row titles I leave that alone, because each title differs. The submenu arrow is different: every folder row draws the same one-character string in the same font and the same width, so ten folder rows shape it twenty times per repaint. The `QTextCharFormat` objects for suffixes and underlines are also built inside the loop, although their values do not vary from row to row beyond one selected-row case.

For the hidden rows I ask the painter for its clip once, before the loop, and test each row against it. I use `hasClipping` together with `clipBoundingRect`, because the latter returns an empty rectangle when there is no clip, and taking that at face value would hide rows that ought to show. Without a clip, every row is drawn as it is now. I prefer the clip to the `bounds` argument because the clip is what really hides pixels. A caller that passes small bounds with an unclipped painter gets today's picture.

The test has to be generous, since a row can paint outside its own line. The text starts `baseline` below the top of the row, and an icon taller than the line is centred on it, so it sticks out on both sides. I therefore allow a margin above and below equal to the larger of `lineHeight` and the icon's device-independent height. A centred icon overhangs by only about half its height, so this margin covers it, and it leaves ample room for the text offset and for glyphs that hang a little low.

Take a clip from 0 to 120, a `lineHeight` of 20 and no icon. A row with `y` at 124 is kept, because 124 less 20 is 104, which is above the clip's bottom edge. A row with `y` at 144 gives 124, which is past 120, so it is skipped. Under the present lines both rows are shaped and painted, although neither puts anything inside the clip. The one kept row is the price of the margin, and I accept it.

For icons I keep the coloured images between repaints. Reusing one scratch buffer within a repaint would save allocations, but the clearing, drawing and filling would still happen for each row. Storing the result on the menu item would need a change to `ZRKeyboardMenuItem`, and that class should not have to know how its image is painted. A store local to the drawing code is enough, and since the menu is used on the main thread only, it needs no lock.

The key is the image's `cacheKey` plus the full 64-bit colour. Qt changes `cacheKey` when the image's contents change, so replacing or repainting an icon leads to a new entry and never to an old picture. The colour has to be in the key because the text colour of a selected row differs from that of an unselected one in the light theme. Moving the selection away and back then finds both versions ready.

The store needs a limit, because callers may build new images each time they build a menu tree, and the entries for the old ones would pile up. `QCache` drops the least recently used entries once their total cost passes a maximum, so I charge each entry its size in bytes and set the maximum to 4 MiB. A 36 by 36 pixel icon takes 5184 bytes, so about 800 of them fit. Repainting such an icon ten times in one colour fills ten buffers today; with the store it fills one, as long as the entry has not been evicted.

There is one trap in `QCache::insert`: it takes ownership, and it deletes the object at once when its cost exceeds the maximum. Returning the inserted pointer's contents would be a use after free for a huge image. I insert a copy of the `QImage`, which shares its pixels, and return the local one. An oversized icon is then simply coloured each time, as it is now.

To share the arrow's layout I split `drawText` into laying out and drawing. The layout half chooses the drawable characters, elides the text and creates the line; the drawing half works out the horizontal position, sets the pen and draws. `drawText` calls one after the other and keeps its early return for empty text or a rectangle without width. The row loop lays out the arrow at the first folder row it draws and then draws that layout at each further position, so a level without folders pays nothing. The arrow does not outlive the repaint, so a changed line height or theme cannot leave a stale one behind.

The formats move in front of the loop. The suffix of a selected row needs care: it is white at `SelectedSuffixAlpha` in the light theme only, while in the dark theme it has the same dim colour as any other suffix. I put the theme choice into the selected-row format, so the loop only has to ask whether the child is selected. For a title "Move" with the suffix " (3)" the range still starts at 4 with length 4, and the underline ranges still come after it in the list.

Tests should compare pictures rather than count calls. Drawing the menu into an image with a clip should give the same pixels inside the clip as drawing it unclipped, including a case with an icon taller than the line whose row lies just below the clip. Drawing twice should give the same picture twice, and replacing a template icon or moving the selection between two repaints should show the new shape and the new colour. A level with several folder rows should show an arrow on each of them.

@@ -8,6 +8,7 @@
 #include "toolkit/Appearance.h"
 #include "toolkit/Drawing.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +40,9 @@
 // The dots where the list goes on: their inset in vertical paddings, and three of them, a dot apart.
 constexpr double DotInset = 0.35;
 constexpr double DotSpacing = 2;
+// The most bytes of coloured template images kept from one repaint to the next; the least recently
+// used go first.
+constexpr qsizetype TintedImagesMaximumBytes = 4 * 1024 * 1024;
 constexpr QChar Ellipsis = u'\u2026';
 
 ZRKeyboardMenuTextAttributes withColor(ZRKeyboardMenuTextAttributes attributes, const QColor& color) {
@@ -76,20 +80,18 @@
     return mapped;
 }
 
-// One line of text in the rectangle by the attributes, elided in the middle when too wide.
-void drawText(QPainter& painter, const QRectF& rect, const QString& text,
-              const ZRKeyboardMenuTextAttributes& attributes, QList<QTextLayout::FormatRange> formats = {}) {
-    if (text.isEmpty() || rect.width() <= 0)
-        return;
-    const QFont& font = attributes.text.font;
+// Lays the text out as one line in the font, elided in the middle when wider than the width.
+void layOutText(QTextLayout& layout, const QString& text, const QFont& font, double width,
+                QList<QTextLayout::FormatRange> formats = {}) {
     // One character for another: the formats' ranges stay.
     const QString drawable = ZRKeyboardMenu::drawableText(text, font);
     // Middle eliding keeps the start and the end, where the suffix sits; the ranges are remapped
     // only when characters were removed.
-    const QString elided = QFontMetricsF(font).elidedText(drawable, Qt::ElideMiddle, rect.width());
+    const QString elided = QFontMetricsF(font).elidedText(drawable, Qt::ElideMiddle, width);
     if (elided != drawable)
         formats = formatsAfterEliding(drawable, elided, formats);
-    QTextLayout layout(elided, font);
+    layout.setText(elided);
+    layout.setFont(font);
     layout.setFormats(formats);
     layout.beginLayout();
     // One line holding every character, so the layout never wraps text that was already elided to
@@ -97,12 +99,29 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(int(elided.size()));
     layout.endLayout();
+}
+
+// Draws a line from layOutText in the rectangle by the attributes; one layout can be drawn in many
+// places.
+void drawLaidOutText(QPainter& painter, const QRectF& rect, const QTextLayout& layout,
+                     const ZRKeyboardMenuTextAttributes& attributes) {
     double x = rect.x();
     if (attributes.text.alignment & Qt::AlignHCenter)
-        x += (rect.width() - line.naturalTextWidth()) / 2;
+        x += (rect.width() - layout.lineAt(0).naturalTextWidth()) / 2;
     // The pen colours every character whose format sets no foreground of its own.
     painter.setPen(attributes.text.color);
     layout.draw(&painter, QPointF(x, rect.y()));
+}
+
+// One line of text in the rectangle by the attributes, elided in the middle when too wide.
+void drawText(QPainter& painter, const QRectF& rect, const QString& text,
+              const ZRKeyboardMenuTextAttributes& attributes,
+              const QList<QTextLayout::FormatRange>& formats = {}) {
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    QTextLayout layout;
+    layOutText(layout, text, attributes.text.font, rect.width(), formats);
+    drawLaidOutText(painter, rect, layout, attributes);
 }
 
 // Blends the colour over what is already drawn, whatever composition mode the painter had, and
@@ -130,13 +149,25 @@
         bezierPathWithCurvedRect(rect.adjusted(padding.width / 2, 0, -padding.width / 2, 0), radius), color);
 }
 
-void drawImage(QPainter& painter, const QRectF& rect, const QImage& image, bool isTemplate,
-               const QColor& color) {
-    if (!isTemplate) {
-        painter.drawImage(rect, image);
-        return;
-    }
-    // A template shows its shape in the row's colour.
+// What a coloured template image is made from: the image's contents and the colour.
+struct TintKey {
+    qint64 image;
+    quint64 color;
+
+    friend bool operator==(const TintKey&, const TintKey&) = default;
+};
+
+size_t qHash(const TintKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.image, key.color);
+}
+
+// The template's shape in the colour. Kept between repaints: an image whose contents change gets
+// another cacheKey, so an old picture is never found for it.
+QImage tintedImage(const QImage& image, const QColor& color) {
+    static QCache<TintKey, QImage> cache(TintedImagesMaximumBytes);
+    const TintKey key{image.cacheKey(), color.rgba64()};
+    if (const QImage* known = cache.object(key))
+        return *known;
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     // The image goes onto a transparent buffer, then SourceIn paints the colour only where the
     // image has alpha, so both the shape and its soft edges keep their coverage.
@@ -149,7 +180,23 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), color);
     }
-    painter.drawImage(rect, tinted);
+    // The cache deletes at once what is too big for it, so it gets a copy, which shares the pixels.
+    cache.insert(key, new QImage(tinted), tinted.sizeInBytes());
+    return tinted;
+}
+
+void drawImage(QPainter& painter, const QRectF& rect, const QImage& image, bool isTemplate,
+               const QColor& color) {
+    // A template shows its shape in the row's colour.
+    painter.drawImage(rect, isTemplate ? tintedImage(image, color) : image);
+}
+
+// Whether a row with its top at y can paint inside the clip. The text starts a little below the row's
+// top and a tall image sticks out on both sides, so the row gets a margin of a line height, or of the
+// image's height when that is more.
+bool rowMayShow(const QRectF& clip, double y, double lineHeight, const QImage& image) {
+    const double margin = std::max(lineHeight, image.deviceIndependentSize().height());
+    return y - margin < clip.bottom() && y + lineHeight + margin > clip.top();
 }
 
 void drawDots(QPainter& painter, QRectF dot, const QColor& color) {
@@ -245,6 +292,24 @@
             drawDots(painter, dot.translated(0, bounds.bottom() - dot.height() - inset - dot.top()),
                      titleAttributes.text.color);
     }
+
+    // While the menu grows, the clip hides the rows below the presented frame; they are left out.
+    // Without a clip the bounding rectangle is empty and says nothing.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+
+    // The same for all rows. The suffix of the light theme's selected row is white at 40% so it shows
+    // on the accent colour.
+    QTextCharFormat suffixFormat;
+    suffixFormat.setForeground(dimAttributes.text.color);
+    QTextCharFormat selectedSuffixFormat;
+    selectedSuffixFormat.setForeground(dark ? dimAttributes.text.color
+                                            : calibratedWhite(1.0, SelectedSuffixAlpha));
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    const bool underlinesMatches = m_typeSelectQuery && !m_typeSelectQuery->isEmpty();
+    // Laid out at the first folder row, then drawn at each of them.
+    QTextLayout submenuArrow;
 
     double y = padding.height;
     for (qsizetype line = 0; line < lines; ++line) {
@@ -274,7 +339,8 @@
         const qsizetype index = staticSelection ? line + selectedIndex - lines / 2 : line + first - 1;
         if (index >= count)
             break;
-        if (index >= 0) {
+        if (index >= 0 &&
+            (!clipped || rowMayShow(clip, y, lineHeight, children[std::size_t(index)]->image()))) {
             const ZRKeyboardMenuItem& child = *children[std::size_t(index)];
             if (child.isSeparator()) {
                 fillRect(painter, QRectF(0, y + std::round(lineHeight / 2), bounds.width(), 1),
@@ -303,29 +369,26 @@
                 // leftAttributes is shared by all rows, so each entry sets its own colour here.
                 leftAttributes.text.color = color;
                 QList<QTextLayout::FormatRange> formats;
-                // The suffix follows the title in the drawn string. On the light theme's selected
-                // row, it is white at 40% so it shows on the accent colour.
-                if (!child.suffix().isEmpty()) {
-                    QTextCharFormat suffixFormat;
-                    suffixFormat.setForeground(!dark && &child == selected
-                                                   ? calibratedWhite(1.0, SelectedSuffixAlpha)
-                                                   : dimAttributes.text.color);
-                    formats.append({int(child.title().size()), int(child.suffix().size()), suffixFormat});
-                }
+                // The suffix follows the title in the drawn string.
+                if (!child.suffix().isEmpty())
+                    formats.append({int(child.title().size()), int(child.suffix().size()),
+                                    &child == selected ? selectedSuffixFormat : suffixFormat});
                 // The matched ranges index into the title, which opens the drawn string, so they
                 // apply unchanged.
-                if (m_typeSelectQuery && !m_typeSelectQuery->isEmpty()) {
-                    QTextCharFormat underline;
-                    underline.setFontUnderline(true);
+                if (underlinesMatches) {
                     for (const ZRMatchedRange& range : child.typeSelectMatchingRanges())
                         formats.append({int(range.location), int(range.length), underline});
                 }
                 drawText(painter, textRect, child.title() + child.suffix(), leftAttributes, formats);
-                if (!child.children().empty())
-                    drawText(painter,
-                             QRectF(bounds.width() - arrowWidth - padding.width, y + baseline, arrowWidth,
-                                    lineHeight),
-                             QString(QChar(RightArrow)), dimAttributes);
+                if (!child.children().empty()) {
+                    if (submenuArrow.lineCount() == 0)
+                        layOutText(submenuArrow, QString(QChar(RightArrow)), dimAttributes.text.font,
+                                   arrowWidth);
+                    drawLaidOutText(painter,
+                                    QRectF(bounds.width() - arrowWidth - padding.width, y + baseline,
+                                           arrowWidth, lineHeight),
+                                    submenuArrow, dimAttributes);
+                }
             }
         }
         if (index == count - 1)
